The member page decides in several separate places which cell class shows a row. The cell names are written out in the name list, at registration and again when dequeuing, and the size callback repeats the row-kind and `type` tests of the cell callback. Only comments ask for these to agree, so changing or adding a kind of cell can easily give a row another kind's size or an empty cell. Registering, dequeuing, filling and sizing should follow from one description of each cell kind. Names, their order, sizes and cell contents must stay as they are.

The member page shows a row by one of three cell classes: the header cell, the grid entry or the full-width entry. The knowledge about each class is spread out today. `cellArray` lists the three names, `loadContent` writes them again next to a factory, `cellForItemAtIndexPath` writes them a third time to dequeue, and `sizeForItemAtIndexPath` holds the dimensions behind its own set of branches.

Two comments admit the weakness. One in `loadContent` says that the registered names must stay the same as the names used for dequeuing. One in `sizeForItemAtIndexPath` says that its branches must follow those of the cell callback, or a cell would get the other kind's size. Nothing in the compiler enforces either rule, because the names are plain strings and the branches are independent `if` statements.

The consequence of a slip is quiet. If a name differs between registration and dequeuing, the cast fails or finds no cell, and the callback falls through to an empty `ui::CollectionViewCell`. If the tests on `row->type` or `type` diverge, a full-width row may be laid out as a square. Neither case gives an error message, so the page just looks wrong.

I therefore want one description per cell kind, and one function that chooses the description for a row. `MemberCellKind` holds the name, the factory, the function that fills a dequeued cell and the function that computes the size. `memberCellKind` takes the row and the page's `type`, and both callbacks ask it. After that, a cell and its size cannot come from different decisions.

A smaller step would be to replace the repeated names with string constants. That would remove the spelling risk, but the duplicated branching would remain, and that is the part the longer comment warns about. An enum with a `switch` in each callback has a similar drawback: the choice would be shared, but the facts about one kind would still sit in several functions.

Another option is a base class for the three cells with virtual fill and size methods. The cells are declared in their own header, and the size is needed before a cell exists, so a virtual method on the cell does not fit well. Plain function pointers in file-local constants need no change to any declaration, and since the descriptions carry no state, they can be `constexpr`.

The header cell and the entry cells differ in their model class, while the steps for filling them are the same: cast the cell, cast the record, call `setModel`. One template, `fillMemberCell`, covers this with the cell and the model as parameters. It returns false when the cast of the cell fails, which includes a null pointer from the dequeue. The callback then reaches the same empty cell at its end as it does now.

The delegate is the one thing only the header cell needs. I keep that assignment in `cellForItemAtIndexPath`, because it needs the page itself, and passing the page through every fill function would burden the two entry kinds for nothing. The assignment still comes after `setModel`, and `shared_from_this` is still called only for the header cell, so the order and the ownership rules of the present code hold.

Take a 375-point-wide screen at design scale, with `type` "1", `num` 3 and an entry row. The present size callback passes the header test, sees "1", and returns 375 / 3 = 125 wide and 125 + 30 = 155 high, while the cell callback dequeues `PersonTypeOneCollectionViewCell` through its own test. Under the new code `memberCellKind` returns `kMemberGridCell`, whose name is that same class name and whose size function gives the same 125 by 155.

Now take the same row with `type` "2". At present the size falls to the last return, 375 by 50, and the cell callback takes its `else` branch to `PersonTypeTwoCollectionViewCell`. In the new code any `type` other than "1", including the empty text, selects `kMemberLineCell`, which gives that name and that size. A header row is tested first in both versions, so it is 375 by 180 whatever `type` says.

Several edge cases have to survive. A `num` below 1 counts as 4 in the grid, which also avoids a division by zero, so the expression moves unchanged into `memberGridSize`. An index for which `rowAt` gives null still yields `ui::Size{}` from the size callback and an empty cell from the cell callback, without a dequeue. A record that is not of the expected model class still reaches `setModel` as a null pointer.

`cellArray` is public and static, so its result has to keep its content and order: header, grid entry, full-width entry. I build the vector once from `kMemberCells`, which lists the kinds in that order, and still return a reference to the function's static vector. `loadContent` walks the same list to register the factories, so a kind placed in it is both listed and registered. A new kind still needs its case in `memberCellKind`, and that is then the only branching to extend for drawing and sizing.

Some comments must move with the code. The worked example with 93.75 points belongs next to `memberGridSize`, and the warning about matching branches is no longer needed. The remark in `updateDataWithDic` that the grid cell must agree with `sizeForItemAtIndexPath` should point to `memberGridSize`, because the calculation lives there. That agreement is still by convention: the grid cell sizes its picture from its own model, and I leave that as it is.

A test should work through the public callbacks, since the descriptions are local to the file. It should pin the three names of `cellArray` in order. For a header row and for an entry row with `type` "1" and with another value, it should check the class of the returned cell together with its size. It should also cover `num` 0, an index past the end of `dataArray`, and the header cell's delegate pointing to the page. These checks hold for the present code as well, which makes them a good guard for a restructuring meant to change nothing on screen.

@@ -5,6 +5,9 @@
  * reloadData is called. The sign-in state, name and avatar address go to the shared UserManager
  * instead, and the header cell reads the sign-in state there. Request handlers hold the page
  * weakly, so an answer that comes after the page is gone does nothing.
+ *
+ * What depends on the class of a row's cell (name, factory, filling, size) stands in one
+ * MemberCellKind each, and memberCellKind alone chooses among them.
  */
 #include "pages/PersonViewController.h"
 
@@ -23,11 +26,61 @@
 double screenWidth() {
     return ui::Screen::mainScreen().bounds().size.width;
 }
+
+// One class of cell the page shows its rows by.
+struct MemberCellKind {
+    const char* name; // the cell is registered and dequeued by it
+    ui::CollectionViewCellPtr (*make)();
+    // Hands the row's record to a dequeued cell; false when the cell is null or of another class.
+    bool (*fill)(const ui::CollectionViewCellPtr& dequeued, const PageRow& row);
+    ui::Size (*size)(int num);
+};
+
+template <class Cell> ui::CollectionViewCellPtr makeMemberCell() {
+    return std::make_shared<Cell>();
+}
+
+template <class Cell, class Model>
+bool fillMemberCell(const ui::CollectionViewCellPtr& dequeued, const PageRow& row) {
+    auto cell = std::dynamic_pointer_cast<Cell>(dequeued);
+    if (!cell) return false;
+    cell->setModel(std::dynamic_pointer_cast<const Model>(row.model));
+    return true;
+}
+
+// On a 375-point-wide screen with num 4 a grid entry is 375 / 4 = 93.75 wide and 93.75 + 30 high,
+// the 30 being for the caption. A num below 1 counts as 4, which also avoids dividing by zero.
+ui::Size memberGridSize(int num) {
+    const double side = screenWidth() / (num < 1 ? 4 : num);
+    return ui::Size{side, side + AutoScale::current().H(30)};
+}
+
+constexpr MemberCellKind kMemberTopCell = {
+    "PersonTopCollectionViewCell", makeMemberCell<PersonTopCollectionViewCell>,
+    fillMemberCell<PersonTopCollectionViewCell, PersonTopModel>,
+    [](int) { return ui::Size{screenWidth(), AutoScale::current().H(180)}; }};
+constexpr MemberCellKind kMemberGridCell = {
+    "PersonTypeOneCollectionViewCell", makeMemberCell<PersonTypeOneCollectionViewCell>,
+    fillMemberCell<PersonTypeOneCollectionViewCell, PersonViewModel>, memberGridSize};
+constexpr MemberCellKind kMemberLineCell = {
+    "PersonTypeTwoCollectionViewCell", makeMemberCell<PersonTypeTwoCollectionViewCell>,
+    fillMemberCell<PersonTypeTwoCollectionViewCell, PersonViewModel>,
+    [](int) { return ui::Size{screenWidth(), AutoScale::current().H(50)}; }};
+// Every kind that memberCellKind can return must be listed here, or its cell is not registered.
+constexpr const MemberCellKind* kMemberCells[] = {&kMemberTopCell, &kMemberGridCell, &kMemberLineCell};
+
+const MemberCellKind& memberCellKind(const PageRow& row, const std::string& type) {
+    if (row.type == PersonViewController::kTopKind) return kMemberTopCell;
+    return type == "1" ? kMemberGridCell : kMemberLineCell;
+}
 } // namespace
 
 const std::vector<std::string>& PersonViewController::cellArray() {
-    static const std::vector<std::string> names = {
-        "PersonTopCollectionViewCell", "PersonTypeOneCollectionViewCell", "PersonTypeTwoCollectionViewCell"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MemberCellKind* kind : kMemberCells) all.emplace_back(kind->name);
+        return all;
+    }();
     return names;
 }
 
@@ -41,13 +94,7 @@
     collectionView = std::make_shared<ui::CollectionView>();
     collectionView->setBackgroundColor(ui::Color::whiteColor());
     collectionView->setScrollEnabled(true);
-    // The names registered here must stay the same as those cellForItemAtIndexPath dequeues by.
-    collectionView->registerCell("PersonTopCollectionViewCell",
-                                 [] { return std::make_shared<PersonTopCollectionViewCell>(); });
-    collectionView->registerCell("PersonTypeOneCollectionViewCell",
-                                 [] { return std::make_shared<PersonTypeOneCollectionViewCell>(); });
-    collectionView->registerCell("PersonTypeTwoCollectionViewCell",
-                                 [] { return std::make_shared<PersonTypeTwoCollectionViewCell>(); });
+    for (const MemberCellKind* kind : kMemberCells) collectionView->registerCell(kind->name, kind->make);
     auto self = std::static_pointer_cast<PersonViewController>(shared_from_this());
     collectionView->setDataSource(self);
     collectionView->setCollectionDelegate(self);
@@ -146,7 +193,7 @@
             auto entry = PersonViewModel::fromJson(*element);
             if (!entry) continue;
             // Each entry carries the column count, since the grid cell sizes its picture from its
-            // own model and must agree with sizeForItemAtIndexPath.
+            // own model and must agree with memberGridSize.
             entry->num = num;
             dataArray.push_back({kEntryKind, std::make_shared<const PersonViewModel>(std::move(*entry)), {}});
         }
@@ -199,28 +246,15 @@
 ui::CollectionViewCellPtr PersonViewController::cellForItemAtIndexPath(ui::CollectionView& view,
                                                                        ui::IndexPath path) {
     const PageRow* row = rowAt(path.row);
-    if (row && row->type == kTopKind) {
-        auto cell = std::dynamic_pointer_cast<PersonTopCollectionViewCell>(
-            view.dequeueReusableCell("PersonTopCollectionViewCell", path));
-        if (cell) {
-            cell->setModel(std::dynamic_pointer_cast<const PersonTopModel>(row->model));
+    if (row) {
+        const MemberCellKind& kind = memberCellKind(*row, type);
+        auto cell = view.dequeueReusableCell(kind.name, path);
+        if (kind.fill(cell, *row)) {
             // Set on every use, since a dequeued cell may be new. The cell holds its delegate
             // weakly, so it does not keep the page alive.
-            cell->delegate = std::static_pointer_cast<PersonViewController>(shared_from_this());
+            if (auto top = std::dynamic_pointer_cast<PersonTopCollectionViewCell>(cell))
+                top->delegate = std::static_pointer_cast<PersonViewController>(shared_from_this());
             return cell;
-        }
-    } else if (row) {
-        auto entry = std::dynamic_pointer_cast<const PersonViewModel>(row->model);
-        if (type == "1") {
-            auto cell = std::dynamic_pointer_cast<PersonTypeOneCollectionViewCell>(
-                view.dequeueReusableCell("PersonTypeOneCollectionViewCell", path));
-            if (cell) cell->setModel(entry);
-            if (cell) return cell;
-        } else {
-            auto cell = std::dynamic_pointer_cast<PersonTypeTwoCollectionViewCell>(
-                view.dequeueReusableCell("PersonTypeTwoCollectionViewCell", path));
-            if (cell) cell->setModel(entry);
-            if (cell) return cell;
         }
     }
     // Reached when the index has no row or the dequeued cell is of another class; the view still
@@ -230,20 +264,9 @@
 
 std::optional<ui::Size> PersonViewController::sizeForItemAtIndexPath(ui::CollectionView&,
                                                                      ui::IndexPath path) {
-    // The branches must follow those of cellForItemAtIndexPath, or a cell would get the other
-    // kind's size. On a 375-point-wide screen with num 4 a grid entry is 375 / 4 = 93.75 wide and
-    // 93.75 + 30 high, the 30 being for the caption. A num below 1 counts as 4, which also avoids
-    // dividing by zero.
-    const AutoScale s = AutoScale::current();
-    const double SW = screenWidth();
     const PageRow* row = rowAt(path.row);
     if (!row) return ui::Size{};
-    if (row->type == kTopKind) return ui::Size{SW, s.H(180)};
-    if (type == "1") {
-        const double side = SW / (num < 1 ? 4 : num);
-        return ui::Size{side, side + s.H(30)};
-    }
-    return ui::Size{SW, s.H(50)};
+    return memberCellKind(*row, type).size(num);
 }
 
 void PersonViewController::didSelectItemAtIndexPath(ui::CollectionView&, ui::IndexPath path) {
